Text that should appear at once is still held back by the typing pace. After a flush or `[ATONCE]`, the auto-mode count and the `[S n]` delay keep running before the rest of the line shows, and a further `[S n]` in the line stops it again. Skipping has the same problem, and in auto mode it still types at the auto speed. Once the page is set to appear at once, or while skipping, neither pace should delay the text. The waits a script asks for with `[W]`, `[U]` and `[=]` must keep working as they do now, and so must typing at a set pace.

The typing step asks two questions about pace. `PaceHolds` decides whether a step may type at all, and `PaceAllowsMore` decides whether it goes on after a character. `PaceAllowsMore` knows about `Message.AtOnce` and `g.SkipHeld`, but `PaceHolds` looks at neither. It counts `g.AutoCount` and `Message.CharDelay` down to zero whatever the player or the script has asked for. That mismatch is the cause of the problem.

The meaning of `AtOnce` is not in doubt. Its declaration describes it as the rest of the page without pace limits, and `FlushMessageText` is documented as completing the line on screen. Input routing and the quick buttons both call that flush, so a player's request to see the whole line can run into a delay that should no longer apply.

Take a line made of one character, `[S 30]` and two more characters, typed outside auto mode. The word sets `CharDelay` and `CharDelayReload` to 30 and ends the step. If the page is then switched to at once, the next step finds `CharDelay` at 30, lowers it to 29 and returns true. The two characters appear only after 30 held steps. With the new check, the same step sees a lifted pace, puts 30 back into `CharDelay`, returns false and types on immediately.

Auto mode behaves the same way. With `AutoMode` at 60 the count restarts at 15, so a page switched to at once with 9 left in `AutoCount` is held for 9 more steps. Under the new lines none of those steps is held, and `AutoCount` goes back to 15, the value it gets today when the count runs out by itself.

I put the condition in one predicate, `PaceLifted`, true while skipping or while `AtOnce` is set. Both pace functions use it, so they can no longer disagree. The two countdowns have the same shape, so they become one helper that takes the count by reference and the value to restart from. The order stays: the auto count is looked at first, and the `[S n]` delay moves only on a step that the auto count lets through.

Restarting the count on a lifted step is deliberate. I could leave the count where it stands, but then the state after typing would depend on the moment the player clicked. Restarting gives the same values as a step whose count ran out, only sooner. It also means that `[S n]` takes effect again if the player lets go of skip in the middle of a page.

`PaceAllowsMore` has a gap of its own. In auto mode with `AtOnce` at 0 it answers only from `GVar(kGAutoSpeed) == 255` and never reaches the test of `SkipHeld`. Skipping with auto mode on therefore ends the step after one character unless the auto speed is 255. Asking `PaceLifted` first fixes this. The remaining cases come out as before: the auto speed decides in auto mode, and otherwise the typing state and `TypingDelay` do.

Lifting the counts is not enough, because control words end a step too. `TakeSingleByte` gets a bool from `ControlWord` and ends the step whenever it is true. `[S 20]` returns true just as `[W 20]` does, although the first only sets a pace and the second asks for a wait. A line already shown at once would still break off at each `[S n]` and need another step to go on.

The bool cannot carry that difference, so the words report one of three results inside the file: nothing, a pace word, or a wait. A step ends at a wait always, and at a pace word only when the pace was not lifted. I considered inspecting `g.InputWait` and `g.WaitTimer` after the word instead. Those are shared state that may still hold a value from earlier, so having the word say what it did is more reliable.

`ControlWord` itself has to keep its signature and its answers. The page layout code in `text_images.cpp` calls it, and the tests compare its result with the expected stop for each word. It therefore becomes a thin wrapper that returns true for both pace words and waits, exactly the words for which it returns true today. The typing step calls the new `RunWord` directly.

`[U]` needs some care. While skipping, `WaitForSound` returns true without setting `InputWait`, so nothing is waited for. The same holds for a `[U]` parameter that is neither `CV` nor `SE`. I report both as pace words: `ControlWord` still answers true for them, while a lifted step passes over them. When a sound is playing and the player is not skipping, `InputWait` is set and the word is a wait, so the step ends even on a page shown at once.

I read the lifted state before the word runs, because `[ATONCE]` changes it. At a set pace, `[ATONCE]` goes on ending its own step as it does now, and the following step types the rest without a hold. Reading the state afterwards would run the rest of the line in the same step, which is a change nobody needs. If the page is already at once, a second `[ATONCE]` no longer interrupts it.

A pace word can also be the last thing in a line. Today `TakeSingleByte` sets `kTypingIdle` itself when a stopping word leaves `TypePos` past the end. On a lifted step it now returns `kGoOn` there instead, as it already does for a word such as `[C rgb]` at the end of a line. The loop that calls it probably goes idle when the line runs out, since those words rely on that already.

Tests should pin the hold and the words separately. One case sets `CharDelay` and `CharDelayReload` to 30 with `AtOnce` set and expects one step to type to the end of the line; another does the same with `AutoCount` above zero. A line with `[S 20]` in the middle should complete in one step when flushed, while `[W 20]` in the same place should still end the step with `WaitTimer` at 20. Skipping with auto mode on deserves its own case, and a paced line should still be held for its full count.

@@ -78,23 +78,24 @@
   if (SVar(kSWindowShown) == 0) ShowWindowFade(0);
 }
 
+// Whether no pace may hold the text back: the page is shown at once, or the player skips.
+bool PaceLifted() { return g.SkipHeld != 0 || Message.AtOnce != 0; }
+
+// One step of a pace's count: true while it holds the typing. A step that may type, because
+// the count ran out or the pace is lifted, starts the count again.
+bool CountHolds(int32_t& left, int32_t reload) {
+  if (left > 0 && !PaceLifted()) {
+    --left;
+    return true;
+  }
+  left = reload;
+  return false;
+}
+
 // The auto-mode and [S n] paces: true while this step must wait.
 bool PaceHolds() {
-  if (g.AutoMode != 0) {
-    if (g.AutoCount > 0) {
-      --g.AutoCount;
-      return true;
-    }
-    g.AutoCount = g.AutoMode / 4;
-  }
-  if (Message.CharDelayReload != 0) {
-    if (Message.CharDelay > 0) {
-      --Message.CharDelay;
-      return true;
-    }
-    Message.CharDelay = Message.CharDelayReload;
-  }
-  return false;
+  if (g.AutoMode != 0 && CountHolds(g.AutoCount, g.AutoMode / 4)) return true;
+  return Message.CharDelayReload != 0 && CountHolds(Message.CharDelay, Message.CharDelayReload);
 }
 
 // 0-based index of the ']' closing a word whose text starts at `from`, or npos. The first
@@ -117,6 +118,15 @@
 }
 
 enum class After { kGoOn, kEndStep };
+
+// How a control word stops the typing.
+enum class WordStop {
+  kNone,  // not at all
+  kPace,  // it ends a step typed at a set pace; a lifted pace runs on
+  kWait,  // the script waits here, whatever the pace
+};
+
+WordStop RunWord(std::string_view text);
 
 // A single byte at TypePos: '[' runs a control word, anything else is dropped.
 After TakeSingleByte(std::string_view line) {
@@ -131,7 +141,10 @@
     return After::kGoOn;
   }
   Message.TypePos = static_cast<int32_t>(close) + 2;
-  if (!ControlWord(line.substr(from, close - from))) return After::kGoOn;
+  // Asked before the word runs: an [ATONCE] met at a set pace still ends its own step.
+  const bool lifted = PaceLifted();
+  const WordStop stop = RunWord(line.substr(from, close - from));
+  if (stop == WordStop::kNone || (stop == WordStop::kPace && lifted)) return After::kGoOn;
   if (Message.TypePos > static_cast<int32_t>(line.size())) Message.TypingState = kTypingIdle;
   return After::kEndStep;
 }
@@ -151,8 +164,9 @@
 
 // Whether the step types on after a character (`typed` half-width units so far).
 bool PaceAllowsMore(int32_t typed) {
-  if (g.AutoMode != 0 && Message.AtOnce == 0) return GVar(kGAutoSpeed) == 255;
-  return g.SkipHeld != 0 || Message.TypingState != kTypingPaced || typed < Message.TypingDelay || Message.AtOnce == 1;
+  if (PaceLifted()) return true;
+  if (g.AutoMode != 0) return GVar(kGAutoSpeed) == 255;
+  return Message.TypingState != kTypingPaced || typed < Message.TypingDelay;
 }
 
 After TypeDoubleByte(std::string_view line, int32_t& typed) {
@@ -190,22 +204,23 @@
   Message.TypingState = kTypingIdle;
 }
 
-// One of the waits of [U]: set while the sound plays; true when typing stops.
-bool WaitForSound(bool playing, int32_t wait) {
-  if (g.SkipHeld != 0) return true;
-  if (!playing) return false;
+// One of the waits of [U]: set while the sound plays. While skipping it waits for nothing and
+// counts as a pace word.
+WordStop WaitForSound(bool playing, int32_t wait) {
+  if (g.SkipHeld != 0) return WordStop::kPace;
+  if (!playing) return WordStop::kNone;
   g.InputWait = wait;
-  return true;
-}
-
-bool UntilWord(std::string_view parameter) {
+  return WordStop::kWait;
+}
+
+WordStop UntilWord(std::string_view parameter) {
   if (parameter.empty()) return WaitForSound(sound::IsVoicePlaying() || sound::IsSePlaying(), core::kWaitVoiceAndSound);
   if (parameter == "CV") return WaitForSound(sound::IsVoicePlaying(), core::kWaitVoice);
   if (parameter == "SE") return WaitForSound(sound::IsSePlaying(), core::kWaitSound);
-  return true;
-}
-
-bool NamedWord(std::string_view word, std::string_view parameter) {
+  return WordStop::kPace;  // no such sound: nothing to wait for
+}
+
+WordStop NamedWord(std::string_view word, std::string_view parameter) {
   const bool skipping = g.SkipHeld != 0;
   if (word == "U") return UntilWord(parameter);
   if (word == "SEOFF") {
@@ -222,21 +237,40 @@
     ShowFace(parameter, kWordEffect);
   } else if (word == "ATONCE") {
     Message.AtOnce = 1;
-    return true;
+    return WordStop::kPace;
   } else if (word == "W") {
-    if (skipping) return false;
+    if (skipping) return WordStop::kNone;
     g.WaitTimer = core::ParseNumber(parameter);
-    return true;
+    return WordStop::kWait;
   } else if (word == "S") {
     // A pace of 0 or less is no pace: a negative count would never run out.
     const int32_t frames = std::max(core::ParseNumber(parameter), 0);
     Message.CharDelay = frames;
     Message.CharDelayReload = frames;
-    return true;
+    return WordStop::kPace;
   } else if (word == "C") {
     Message.TextColor = ParseColorDigits(parameter);
   }
-  return false;
+  return WordStop::kNone;
+}
+
+// Runs the control word written between '[' and ']' and says how it stops the typing.
+WordStop RunWord(std::string_view text) {
+  if (text.empty()) return WordStop::kNone;
+  if (text[0] == '~') {
+    DrawRubyText(text.substr(1));
+    return WordStop::kNone;
+  }
+  if (text[0] == '=') {
+    g.InputWait = core::kWaitClick;
+    SetAutoWaitFromLength(kClickWaitLength);
+    return WordStop::kWait;
+  }
+  const AnsiString upper = platform::UpperCase(text);
+  const size_t blank = upper.find(' ');
+  const std::string_view all(upper);
+  if (blank == AnsiString::npos) return NamedWord(all, {});
+  return NamedWord(all.substr(0, blank), all.substr(blank + 1));
 }
 
 // The name a marker at `at` stands for, with the marker's length; nothing when none starts there.
@@ -265,23 +299,8 @@
 
 void DropPendingLine() { Message.PendingLine.clear(); }
 
-bool ControlWord(std::string_view text) {
-  if (text.empty()) return false;
-  if (text[0] == '~') {
-    DrawRubyText(text.substr(1));
-    return false;
-  }
-  if (text[0] == '=') {
-    g.InputWait = core::kWaitClick;
-    SetAutoWaitFromLength(kClickWaitLength);
-    return true;
-  }
-  const AnsiString upper = platform::UpperCase(text);
-  const size_t blank = upper.find(' ');
-  const std::string_view all(upper);
-  if (blank == AnsiString::npos) return NamedWord(all, {});
-  return NamedWord(all.substr(0, blank), all.substr(blank + 1));
-}
+// Answers for a step at a set pace, which pace words and waits both end.
+bool ControlWord(std::string_view text) { return RunWord(text) != WordStop::kNone; }
 
 void DrawRubyText(std::string_view text) {
   const int32_t column = Message.TextColumn != 0 ? Message.TextColumn : 2;
